The handle tests cover byte transfers, positions, closing, temporary files and names, but they never touch buffering modes, character input and output, waiting for input, or the questions about a handle's directions. A fault in any of these would pass unnoticed. Please add tests that show when output reaches the file in each buffering mode, how bytes become characters and back, when waiting for input answers true, which directions a handle reports, and how these operations fail on a closed or wrongly opened handle. Existing checks must stay as strict as they are.

The comment at the top says what these tests cover: transfers and positions, failure texts, ownership and closing, temporary files, names, threads and signals. Buffering modes and characters are absent from it, and the tests indeed never call `hSetBuffering`, `hGetBuffering`, `hGetChar`, `hPutStr`, `hWaitForInput`, `hIsReadable` or `hIsWritable`. The handle header declares all of them and describes their behaviour in some detail, so there is a contract here that nothing in this file holds the implementation to.

This matters because the comment also names the danger the file exists for: a fault in a handle's buffering that hides itself. A handle that ignored `LineBuffering` and held everything until `hClose` would still leave the right bytes in the file at the end. Only looking at the file while the handle is still open shows the difference. The `contents` helper suits this, because it reads through its own stream and sees only what has left the handle's buffer.

For output I therefore check the file between writes. With `BlockBuffering(Int{4})`, writing the ten characters of `0123\n5678\n` must leave the file empty until `hFlush`, because the header says the requested size is only recorded and the real buffer keeps its fixed size. With `LineBuffering`, `one` stays back, the line feed brings `one\n` into the file, and a following `two` waits until the close. With `NoBuffering`, each call shows in the file at once.

I use `hPutStr` rather than `hPutBuf` for the checks that a partial line is held back. The header describes line buffering in terms of line ends, but an implementation might reasonably write a raw block out at once in that mode, and I do not want to pin a detail that the contract leaves unclear. For the same reason I do not test a single write with text on both sides of a line feed, since it is not settled whether the tail goes out with the line.

Changing the mode needs its own case, since the header promises that pending output is written out first. Seven bytes of `pending` are absent from the file before `hSetBuffering(h, LineBuffering)` and present after it, and `hTell` answers 7. Without this check, a mode change that threw the buffer away would only show up as lost data in some other program.

Unbuffered input is the least visible promise of all: bytes the caller has not asked for must stay with the system. A regular file cannot show this, because `hDetachFd` moves the descriptor back over whatever was read ahead. A pipe can, as read-ahead from a pipe is lost on detaching. If the pipe holds `a`, é and `bcdef`, then after two characters and two bytes `detachFdAndRead` must still return `def`. A handle that read ahead would return an empty string there.

For decoding I reuse `kNames`, which already pairs awkward bytes with the characters they stand for. The rule it records, that a byte which does not decode becomes U+DC00 plus the byte, is the same one the header gives for `hGetChar`. So `s\xED\xB3\xA9` must read as `s` followed by U+DCED, U+DCB3 and U+DCA9, and a lone E9 at the end of `caf\xE9` as U+DCE9. A second table would only repeat these cases. I read each one buffered and again unbuffered, since a multi-byte sequence then arrives in single-byte reads.

In the other direction I write only valid text. Whether `hPutStr` turns an escaped character back into its byte probably follows from the same encoding, but the header does not say so outright for output, so I leave that expectation out. The text has characters of one, two, three, four and one bytes, so `hTell` must answer 11 after writing it. Reading back gives positions 1, 3 and 6 after the first three characters. An implementation that counted characters instead of bytes would give 1, 2 and 3. Taking the four-byte character with `getString` also shows that byte reads and character reads share one position.

`hWaitForInput` has a subtle contract: it answers for a whole character, not for a byte. On a pipe holding only C3 it must say false, and once A9 arrives it must say true, as often as it is asked, because waiting consumes nothing. FF can never start a character, so it counts immediately and reads as U+DCFF. With a negative limit the call waits for a writer thread. That thread sleeps 20 ms before writing, but the outcome does not depend on the timing, so the check cannot become flaky. When the writing end is closed and nothing is left, the failure kind is end of file.

The failure tests grow with the new operations. `ClosedHandleFails` already insists that each call names itself and not a shared inner step, so the buffering, direction, waiting and character calls belong there with their full texts. In `FailureRecordNamesTheHandle`, `hPutStr` on the reading handle must fail even for an empty string, because the header says its checks apply there too. That differs from `hPutBuf` with a count of zero, which does nothing.

Where the header gives only the kind of a failure, I check only the kind. A block size of 0 must give an invalid argument, but the documented example text is for -1, and I am not sure how a zero would be printed. The end-of-input failures are the same. A small helper that returns the kind of the raised `IOException`, or nothing, keeps these checks short, and a call that wrongly succeeds then fails the comparison. It returns an optional, so I include `<optional>` directly instead of relying on another header to bring it in.

Directions get a test over all four modes, which also confirms that a file is not a terminal and that switching echo on does nothing. A separate case uses `fdToHandleNamed` on a descriptor opened `O_RDWR` but wrapped in `ReadMode`. The mode must win over the descriptor's access, so `hIsWritable` is false and `hPutBuf` is refused. The same file opened `O_RDWR` and wrapped by plain `fdToHandle` must report both directions, which shows that the difference comes from the mode.

Two existing tests take small additions. In `CopiesShareTheOpenFile` I set a block size of 512 through `copy` and read it back through `h`. I choose a block mode there on purpose: an unbuffered handle would write each piece directly, and the existing check that both names feed one buffer would lose its point. The standard-handle test gains the documented fact that standard error is unbuffered, together with the directions of standard input and output.

I leave real terminals out, because a pseudo-terminal may not be available wherever the tests run, and a test that depends on one would fail for reasons unrelated to handles. All the new cases use regular files and pipes, which the tests can create for themselves. The comment at the top then has to mention buffering modes, characters and waiting, so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * Tests binary file handles against real files, FIFOs and descriptors. Most tests work in a
  * directory of their own, write or read through a handle, and then compare with the file seen by
  * plain streams or system calls, so a fault in the handle's buffering cannot hide itself. They
- * cover transfers and positions, exact failure texts, shared ownership and closing, temporary
- * files, names that are not valid UTF-8, threads and signals. The file-system encoding, the umask
- * and signal handlers belong to the whole process, so tests that change them restore them or do so
- * in a child.
+ * cover transfers and positions, buffering modes, characters and waiting for them, directions,
+ * exact failure texts, shared ownership and closing, temporary files, names that are not valid
+ * UTF-8, threads and signals. The file-system encoding, the umask and signal handlers belong to
+ * the whole process, so tests that change them restore them or do so in a child.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,31 @@
 // Passes the length explicitly, so NUL bytes inside s are written like the others.
 void putString(const Handle& h, const std::string& s) {
   hPutBuf(h, s.data(), static_cast<Int>(s.size()));
+}
+
+// Writes straight to a descriptor and past every handle, so a test decides exactly which bytes
+// have arrived at the other end of a pipe.
+void putRaw(int fd, const std::string& s) {
+  EXPECT_EQ(::write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+}
+
+// Reads single characters up to the end of the input.
+String getChars(const Handle& h) {
+  String s;
+  while (!hIsEOF(h)) s += hGetChar(h);
+  return s;
+}
+
+// The kind of the IOException that f raises, or nothing when f returns. For failures whose kind is
+// fixed but whose full text is not.
+template <class F>
+std::optional<IOErrorType> failureKind(F&& f) {
+  try {
+    f();
+  } catch (const IOException& e) {
+    return e.ioe_type();
+  }
+  return std::nullopt;
 }
 
 // Asks for n bytes and trims the string to the count received; a result shorter than n means the
@@ -156,6 +182,89 @@
   // count of one throws.
   EXPECT_EQ(hGetBuf(h, &c, 0), 0);
   hPutBuf(h, &c, 0);
+}
+
+TEST_F(HandleTest, BufferingModeIsReadBackAsSet) {
+  Handle h = openBinaryFile(path("mode"), IOMode::WriteMode);
+  for (const BufferMode& m :
+       {NoBuffering, LineBuffering, BlockBuffering(), BlockBuffering(Int{512})}) {
+    SCOPED_TRACE(utf8(show(m)));
+    hSetBuffering(h, m);
+    EXPECT_TRUE(hGetBuffering(h) == m);
+  }
+  EXPECT_EQ(show(NoBuffering), U"NoBuffering");
+  EXPECT_EQ(show(LineBuffering), U"LineBuffering");
+  EXPECT_EQ(show(BlockBuffering()), U"BlockBuffering Nothing");
+  EXPECT_EQ(show(BlockBuffering(Int{512})), U"BlockBuffering (Just 512)");
+}
+
+// The file is looked at while the handle is still open: after the close every mode has written the
+// same bytes, and a mode that was ignored would not show.
+TEST_F(HandleTest, OutputIsHeldBackAsTheModeSays) {
+  {
+    SCOPED_TRACE("block");
+    String p = path("block");
+    Handle h = openBinaryFile(p, IOMode::WriteMode);
+    // The size is only recorded and the buffer keeps its own, so ten bytes stay back although four
+    // were asked for. Line ends mean nothing in this mode.
+    hSetBuffering(h, BlockBuffering(Int{4}));
+    hPutStr(h, U"0123\n5678\n");
+    EXPECT_EQ(contents(p), "");
+    hFlush(h);
+    EXPECT_EQ(contents(p), "0123\n5678\n");
+  }
+  {
+    SCOPED_TRACE("line");
+    String p = path("line");
+    Handle h = openBinaryFile(p, IOMode::WriteMode);
+    hSetBuffering(h, LineBuffering);
+    hPutStr(h, U"one");
+    EXPECT_EQ(contents(p), "");
+    hPutStr(h, U"\n");
+    EXPECT_EQ(contents(p), "one\n");
+    // The next line is held back again until it ends or the handle is closed.
+    hPutStr(h, U"two");
+    EXPECT_EQ(contents(p), "one\n");
+    hClose(h);
+    EXPECT_EQ(contents(p), "one\ntwo");
+  }
+  {
+    SCOPED_TRACE("none");
+    String p = path("none");
+    Handle h = openBinaryFile(p, IOMode::WriteMode);
+    hSetBuffering(h, NoBuffering);
+    putString(h, "a");
+    EXPECT_EQ(contents(p), "a");
+    hPutStr(h, U"\u00E9");
+    EXPECT_EQ(contents(p), "a\xC3\xA9");
+  }
+}
+
+TEST_F(HandleTest, ChangingTheBufferingWritesOutFirst) {
+  String p = path("change");
+  Handle h = openBinaryFile(p, IOMode::WriteMode);
+  putString(h, "pending");
+  EXPECT_EQ(contents(p), "");
+  hSetBuffering(h, LineBuffering);
+  EXPECT_EQ(contents(p), "pending");
+  EXPECT_EQ(hTell(h), 7);
+}
+
+TEST_F(HandleTest, UnbufferedInputLeavesTheRestWithTheSystem) {
+  // A pipe cannot be moved back, so a byte read ahead would be lost by detaching; on a file the
+  // detaching would put it back and hide the fault.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Handle r = fdToHandle(Fd{fds[0]});
+  hSetBuffering(r, NoBuffering);
+  // The literal is split because b would otherwise count as a digit of the escape before it.
+  putRaw(fds[1], "a\xC3\xA9" "bcdef");
+  ::close(fds[1]);
+  EXPECT_EQ(hGetChar(r), U'a');
+  EXPECT_EQ(hGetChar(r), U'\u00E9');
+  EXPECT_EQ(getString(r, 2), "bc");
+  EXPECT_EQ(detachFdAndRead(r, fds[0]), "def");
+  ::close(fds[0]);
 }
 
 TEST_F(HandleTest, ClosedHandleFails) {
@@ -182,6 +291,23 @@
                     prefix + U"hIsEOF: illegal operation (handle is closed)");
   EXPECT_THROW_TEXT(hSetBinaryMode(h, true), IOException,
                     prefix + U"hSetBinaryMode: illegal operation (handle is closed)");
+  EXPECT_THROW_TEXT(hGetBuffering(h), IOException,
+                    prefix + U"hGetBuffering: illegal operation (handle is closed)");
+  EXPECT_THROW_TEXT(hSetBuffering(h, NoBuffering), IOException,
+                    prefix + U"hSetBuffering: illegal operation (handle is closed)");
+  EXPECT_THROW_TEXT(hIsReadable(h), IOException,
+                    prefix + U"hIsReadable: illegal operation (handle is closed)");
+  EXPECT_THROW_TEXT(hIsWritable(h), IOException,
+                    prefix + U"hIsWritable: illegal operation (handle is closed)");
+  EXPECT_THROW_TEXT(hIsTerminalDevice(h), IOException,
+                    prefix + U"hIsTerminalDevice: illegal operation (handle is closed)");
+  EXPECT_THROW_TEXT(hWaitForInput(h, 0), IOException,
+                    prefix + U"hWaitForInput: illegal operation (handle is closed)");
+  EXPECT_THROW_TEXT(hGetChar(h), IOException,
+                    prefix + U"hGetChar: illegal operation (handle is closed)");
+  // Unlike a count of zero, an empty string does not excuse the handle from its checks.
+  EXPECT_THROW_TEXT(hPutStr(h, U""), IOException,
+                    prefix + U"hPutStr: illegal operation (handle is closed)");
 }
 
 TEST_F(HandleTest, FailureRecordNamesTheHandle) {
@@ -210,6 +336,18 @@
   EXPECT_THROW_TEXT(
       hGetBuf(w, &c, 1), IOException,
       U"{handle: " + path("w") + U"}: hGetBuf: illegal operation (handle is not open for reading)");
+  // The character operations refuse the wrong direction in the same words, each under its own name.
+  EXPECT_THROW_TEXT(
+      hGetChar(w), IOException,
+      U"{handle: " + path("w") + U"}: hGetChar: illegal operation (handle is not open for reading)");
+  EXPECT_THROW_TEXT(hWaitForInput(w, 0), IOException,
+                    U"{handle: " + path("w") +
+                        U"}: hWaitForInput: illegal operation (handle is not open for reading)");
+  for (const String& s : {String(U"x"), String()}) {
+    EXPECT_THROW_TEXT(
+        hPutStr(r, s), IOException,
+        U"{handle: " + p + U"}: hPutStr: illegal operation (handle is not open for writing)");
+  }
 }
 
 TEST_F(HandleTest, NegativeCountIsAnIllegalBufferSize) {
@@ -221,6 +359,11 @@
                     prefix + U"hGetBuf: invalid argument (illegal buffer size (-1))");
   EXPECT_THROW_TEXT(hPutBuf(h, &c, -3), IOException,
                     prefix + U"hPutBuf: invalid argument (illegal buffer size (-3))");
+  EXPECT_THROW_TEXT(hSetBuffering(h, BlockBuffering(Int{-1})), IOException,
+                    prefix + U"hSetBuffering: invalid argument (illegal buffer size (-1))");
+  // A transfer of zero bytes is fine, but a block of zero bytes is not.
+  EXPECT_EQ(failureKind([&] { hSetBuffering(h, BlockBuffering(Int{0})); }),
+            IOErrorType::InvalidArgument);
 }
 
 TEST_F(HandleTest, OpenFailures) {
@@ -254,6 +397,56 @@
   // Opening is enough to empty the file; nothing is written through this handle.
   hClose(openBinaryFile(p, IOMode::WriteMode));
   EXPECT_EQ(contents(p), "");
+}
+
+TEST_F(HandleTest, DirectionsFollowTheMode) {
+  struct Case {
+    IOMode mode;
+    bool readable;
+    bool writable;
+  };
+  const String p = path("directions");
+  // WriteMode comes first because it creates the file that ReadMode then needs.
+  for (const Case& c : {Case{IOMode::WriteMode, false, true}, Case{IOMode::ReadMode, true, false},
+                        Case{IOMode::AppendMode, false, true},
+                        Case{IOMode::ReadWriteMode, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode));
+    Handle h = openBinaryFile(p, c.mode);
+    EXPECT_EQ(hIsReadable(h), c.readable);
+    EXPECT_EQ(hIsWritable(h), c.writable);
+    // A file is no terminal, so turning the echo on does nothing and is no failure.
+    EXPECT_FALSE(hIsTerminalDevice(h));
+    hSetEcho(h, true);
+    EXPECT_FALSE(hGetEcho(h));
+  }
+}
+
+TEST_F(HandleTest, NamedDescriptorTakesItsDirectionsFromTheMode) {
+  const String p = path("named");
+  writeFile(p, "abc");
+  int fd = ::open(utf8(p).c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The descriptor could write, but the mode given allows reading only.
+  Handle h = fdToHandleNamed(Fd{fd}, U"<mine>", IOMode::ReadMode);
+  EXPECT_EQ(show(h), U"{handle: <mine>}");
+  EXPECT_TRUE(hGetBuffering(h).kind == BufferMode::Kind::BlockBuffering);
+  EXPECT_TRUE(hIsReadable(h));
+  EXPECT_FALSE(hIsWritable(h));
+  char c = 'x';
+  EXPECT_THROW_TEXT(
+      hPutBuf(h, &c, 1), IOException,
+      U"{handle: <mine>}: hPutBuf: illegal operation (handle is not open for writing)");
+  EXPECT_EQ(getString(h, 10), "abc");
+  // The handle owns the descriptor, so closing the one closes the other.
+  hClose(h);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(contents(p), "abc");
+  // Without a mode the access mode of the descriptor decides, and here it allows both.
+  int both = ::open(utf8(p).c_str(), O_RDWR);
+  ASSERT_GE(both, 0);
+  Handle b = fdToHandle(Fd{both});
+  EXPECT_TRUE(hIsReadable(b));
+  EXPECT_TRUE(hIsWritable(b));
 }
 
 TEST_F(HandleTest, SeekTellAndSizeAccountForBuffering) {
@@ -297,6 +490,10 @@
   EXPECT_EQ(copy, h);
   // Equality means the same open handle; opening the same path again gives a different one.
   EXPECT_NE(openBinaryFile(p, IOMode::ReadMode), h);
+  // The buffering mode belongs to the open file too. It stays a block mode, so that the writes
+  // below still meet in the buffer.
+  hSetBuffering(copy, BlockBuffering(Int{512}));
+  EXPECT_EQ(show(hGetBuffering(h)), U"BlockBuffering (Just 512)");
   // Both names write through one buffer, so the bytes keep the order of the calls, and closing
   // either closes both.
   putString(copy, "ab");
@@ -562,6 +759,82 @@
   EXPECT_EQ(platform::testing::namesOnDisk(dir_), std::vector<std::string>{"caf\xC3\xA9"});
 }
 
+// Characters are read by the rule the names follow: a byte that does not decode stands for itself
+// as U+DC00 + byte. So the table of names serves here as file contents.
+TEST_F(HandleTest, CharactersAreReadFromAnyBytes) {
+  const String p = path("chars");
+  for (const NameForms& n : kNames) {
+    SCOPED_TRACE(n.bytes);
+    writeFile(p, n.bytes);
+    Handle r = openBinaryFile(p, IOMode::ReadMode);
+    EXPECT_EQ(getChars(r), n.chars);
+    EXPECT_EQ(failureKind([&] { (void)hGetChar(r); }), IOErrorType::EOF_);
+    EXPECT_EQ(failureKind([&] { (void)hWaitForInput(r, 0); }), IOErrorType::EOF_);
+    // Once more with every byte of a sequence coming from a read of its own.
+    hSeek(r, SeekMode::AbsoluteSeek, 0);
+    hSetBuffering(r, NoBuffering);
+    EXPECT_EQ(getChars(r), n.chars);
+  }
+}
+
+TEST_F(HandleTest, CharactersMoveThePositionByTheirBytes) {
+  String p = path("positions");
+  Handle h = openBinaryFile(p, IOMode::ReadWriteMode);
+  // Characters of 1, 2, 3, 4 and 1 bytes.
+  hPutStr(h, U"a\u00E9\u20AC\U0001F600z");
+  EXPECT_EQ(hTell(h), 11);
+  hFlush(h);
+  EXPECT_EQ(contents(p), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  hSeek(h, SeekMode::AbsoluteSeek, 0);
+  EXPECT_EQ(hGetChar(h), U'a');
+  EXPECT_EQ(hTell(h), 1);
+  EXPECT_EQ(hGetChar(h), U'\u00E9');
+  EXPECT_EQ(hTell(h), 3);
+  EXPECT_EQ(hGetChar(h), U'\u20AC');
+  EXPECT_EQ(hTell(h), 6);
+  // Bytes and characters are taken from one position, so the two kinds of reading can alternate.
+  EXPECT_EQ(getString(h, 4), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(hGetChar(h), U'z');
+  EXPECT_TRUE(hIsEOF(h));
+}
+
+TEST_F(HandleTest, WaitForInputAnswersForWholeCharacters) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  Handle r = fdToHandle(Fd{fds[0]});
+  EXPECT_FALSE(hWaitForInput(r, 0));
+  EXPECT_FALSE(hWaitForInput(r, 10));
+  // Half a character has come: there is a byte to read but no character yet.
+  putRaw(fds[1], "\xC3");
+  EXPECT_FALSE(hWaitForInput(r, 0));
+  putRaw(fds[1], "\xA9xy");
+  // Waiting takes nothing from the input, so it answers the same again.
+  EXPECT_TRUE(hWaitForInput(r, 0));
+  EXPECT_TRUE(hWaitForInput(r, 0));
+  EXPECT_EQ(hGetChar(r), U'\u00E9');
+  EXPECT_EQ(hGetChar(r), U'x');
+  // The y counts as there even if it has already moved from the pipe into the handle's buffer.
+  EXPECT_TRUE(hWaitForInput(r, 0));
+  EXPECT_EQ(hGetChar(r), U'y');
+  EXPECT_FALSE(hWaitForInput(r, 0));
+  // No byte could complete FF, so it is a character at once.
+  putRaw(fds[1], "\xFF");
+  EXPECT_TRUE(hWaitForInput(r, 0));
+  EXPECT_EQ(hGetChar(r), U'\xDCFF');
+  // A negative count waits without a limit, here for a byte that another thread sends later.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    putRaw(fds[1], "z");
+  });
+  EXPECT_TRUE(hWaitForInput(r, -1));
+  writer.join();
+  EXPECT_EQ(hGetChar(r), U'z');
+  // With the writing end closed there is nothing left to wait for.
+  ::close(fds[1]);
+  EXPECT_EQ(failureKind([&] { (void)hWaitForInput(r, 0); }), IOErrorType::EOF_);
+  EXPECT_EQ(failureKind([&] { (void)hGetChar(r); }), IOErrorType::EOF_);
+}
+
 TEST(StandardHandles, NamesAndDisplay) {
   EXPECT_EQ(show(stdin_()), U"{handle: <stdin>}");
   EXPECT_EQ(show(stdout_()), U"{handle: <stdout>}");
@@ -569,6 +842,10 @@
   // Repeated calls give equal handles, so they refer to one open file and not to a new one each
   // time.
   EXPECT_EQ(stdout_(), stdout_());
+  EXPECT_EQ(show(hGetBuffering(stderr_())), U"NoBuffering");
+  EXPECT_TRUE(hIsReadable(stdin_()));
+  EXPECT_TRUE(hIsWritable(stdout_()));
+  EXPECT_FALSE(hIsReadable(stdout_()));
   char c = 0;
   EXPECT_THROW_TEXT(
       hGetBuf(stdout_(), &c, 1), IOException,
